The number text in sessions, patch lines and voice fingerprints has to come out the same on a machine whose user locale writes "0,5" and groups thousands with a point. Our tests only run under the default locale, so a formatter or reader that started following the program's global C++ locale would still pass here and then break saved kits for those users. Please cover number formatting, the classic streams, the token readers, patch lines and voice fingerprints with such a global locale in force, and make sure it does not leak into other tests.

The rule I want to protect is stated by the number helpers themselves: a saved session must read back identically where the user locale writes "0,5", so they consult neither the process locale nor the thread locale. The tests in this file never install a different global locale. They show that the text is right under the default one, which is exactly where a locale mistake cannot be seen.

The mistake is easy to make in C++. A plain `std::ostringstream` takes a copy of the global locale when it is constructed. If somebody replaced `ClassicOut` with a plain stream inside a formatter, the result under the default locale would still be "0.5". Under a locale with comma punctuation it would become "0,5", and a patch line holding that field would then be refused.

The first question is how to obtain such a locale. Asking for a named one such as a German locale depends on what the machine has installed, so the test would have to skip itself on some systems. A small `std::numpunct<char>` facet needs nothing installed. `CommaPunctuation` returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and it is combined with the classic locale to build a complete one.

That choice has a limit I accept. A locale built from a custom facet has no name, so `std::locale::global` leaves the C library's own locale alone. These tests therefore catch code that follows the global C++ locale through streams, and they do not exercise `printf` or `strtod` under a changed C locale. In exchange they behave the same on every platform and cannot be skipped without anybody noticing.

A global locale is process-wide state, so it has to be put back even when an `ASSERT_` macro returns early from a test. I use a scope object for that. `CommaLocaleScope` keeps the locale that `std::locale::global` returns and reinstalls it in its destructor. Copying is deleted, because a second object would restore the locale a second time. Doing this in a fixture would also work, but two of the tests need values computed before the locale changes, and a local object lets them choose the moment.

The first new test has to show that the trap is set. If the facet were wrong, every later check would pass and prove nothing. So a plain stream writes 0.5 and 1234567 and must give "0,5 1.234.567". I make this an `ASSERT_EQ`, since the rest of that test means little without it.

With that in place, `formatG6` is checked on values that would all go wrong visibly, except 0.00001, whose text has neither a point nor digits to group. For -5515.448 the expected text is "-5515.45", while a stream following the installed locale would write "-5.515,45". For 123456.0 the expected text is "123456", and the wrong one would be "123.456", which looks like a perfectly good number and would be read back a thousand times too small. I also include a large value and a small one, so that both exponent forms, "1.23457e+06" and "1e-05", are covered.

`ClassicOut` and `ClassicIn` are declared as always being in the classic locale, so they belong in the same test. The output stream gets the same two values as the plain one and must give "0.5 1234567". The input stream reads "1234.25 0.5" and must deliver both numbers without failing. Writing the same values to both output streams makes the contrast obvious to whoever reads the test.

The token readers need their own test, because reading fails differently from writing. The interesting token is "1.234". As text of the kit it is a little over one, but a stream under the comma locale would take the point as a thousands separator and deliver 1234. Such a reader would report success with a wrong value, which is worse than a refusal, so I check the value as well as the return value.

The opposite direction matters too: text in the user's style must stay refused. For `tokenToDouble` I try "0,5", "1.234,5" and "1.234.567", and for the two integer readers "1.234.567". The helpers promise that a refused token leaves the output untouched, so each output variable first receives an accepted value, and I check that this value is still there afterwards. That extends the existing integer and unsigned checks, where the refusal loop just before the new test looks only at the return value.

For the patch line, I write and read the init patch once before the locale changes and keep both results. Under the comma locale, writing the init patch must give the same line, and reading that line must give an identical patch by `fixtures::identicalPatch`. An exact comparison is right here, because both patches come from the same text and no further rounding lies between them. The init patch suits this because its cutoff is above one thousand, so grouping would show as well as the decimal point.

The patch line test also takes the line of a default `EnginePatch` and turns its first point into a comma. The first field, `vco1Decay`, is 0.05 by default, so it becomes "0,05". The line has to be refused even while the global locale would consider that spelling correct, and the patch read a moment earlier must keep its values. I use the default patch as the source so that a partial write over the init values would be visible.

The fingerprint test is short. A voice fingerprint is a hash of the patch line and the macro defaults as text, and it is recorded so that a restored voice can be matched later. If the text followed the locale, the same sound would get another fingerprint on another machine. I compute the fingerprint first, install the comma locale and require the same number again. I do not compute the expected hash in the test, because that would repeat the implementation instead of pinning the property I care about.

The tests need only `<locale>` and `<sstream>` from the standard library in addition to what they already use, and I include both directly even though the number helpers bring them in. The summary at the top of the file gains a sentence about the locale rule. I expect all of this to pass with the program as it stands, since every expectation restates a documented promise; its value lies in catching a later change that breaks one of them.

@@ -2,7 +2,8 @@
  * Checks the number text behind sessions and patches. formatG6 must match printf's "%.6g", and the
  * token readers must accept a whole token or leave their output alone. A patch line must write 44
  * fields, read back rounded to six digits, and refuse malformed lines without touching the patch.
- * Patch comparisons and voice fingerprints must follow only what that text keeps.
+ * Patch comparisons and voice fingerprints must follow only what that text keeps. None of this may
+ * change when the program's global C++ locale writes "0,5" and groups thousands.
  */
 #include "KitFixtures.h"
 #include "KitState.h"
@@ -15,13 +16,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
 using namespace kit;
+
+// The punctuation of a user locale that writes "0,5" and "1.234.567".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale until the end of the scope, also when an ASSERT
+// leaves the test early. Built from a facet, it needs no locale installed on the machine.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global (previous); }
+    CommaLocaleScope (const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator= (const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous;
+};
 
 // formatG6 against printf itself, on random values of every magnitude and
 // on the awkward ones (zeros, rounding edges, float-widened values).
@@ -67,6 +96,30 @@
         // from text.
         ASSERT_EQ (once, numeric::formatG6 (static_cast<float> (read)));
     }
+}
+
+TEST (NumberText, WritingIgnoresTheGlobalLocale)
+{
+    const CommaLocaleScope commaLocale;
+    // A plain stream proves that the comma locale is in force.
+    std::ostringstream plain;
+    plain << 0.5 << ' ' << 1234567;
+    ASSERT_EQ ("0,5 1.234.567", plain.str());
+
+    EXPECT_EQ ("0.5", numeric::formatG6 (0.5));
+    EXPECT_EQ ("-5515.45", numeric::formatG6 (-5515.448));
+    EXPECT_EQ ("123456", numeric::formatG6 (123456.0));
+    EXPECT_EQ ("1.23457e+06", numeric::formatG6 (1234567.0));
+    EXPECT_EQ ("1e-05", numeric::formatG6 (0.00001));
+
+    numeric::ClassicOut out;
+    out << 0.5 << ' ' << 1234567;
+    EXPECT_EQ ("0.5 1234567", out.str());
+    numeric::ClassicIn in ("1234.25 0.5");
+    double first = 0.0, second = 0.0;
+    EXPECT_TRUE (static_cast<bool> (in >> first >> second));
+    EXPECT_EQ (1234.25, first);
+    EXPECT_EQ (0.5, second);
 }
 
 struct TokenCase
@@ -122,6 +175,28 @@
     EXPECT_EQ (std::numeric_limits<std::uint64_t>::max(), big);
     for (const char* refused : { "", "-1", "+1", "18446744073709551616", "1e3" })
         EXPECT_FALSE (numeric::tokenToUnsigned (refused, big)) << refused;
+}
+
+TEST (NumberText, TokensIgnoreTheGlobalLocale)
+{
+    const CommaLocaleScope commaLocale;
+    // The point stays a decimal point, so "1.234" is not a grouped 1234. Refused tokens leave the
+    // value read before them in place.
+    double real = 0.0;
+    EXPECT_TRUE (numeric::tokenToDouble ("1.234", real));
+    for (const char* refused : { "0,5", "1.234,5", "1.234.567" })
+        EXPECT_FALSE (numeric::tokenToDouble (refused, real)) << refused;
+    EXPECT_EQ (1.234, real);
+
+    std::int32_t whole = 0;
+    EXPECT_TRUE (numeric::tokenToInt ("7654321", whole));
+    EXPECT_FALSE (numeric::tokenToInt ("1.234.567", whole));
+    EXPECT_EQ (7654321, whole);
+
+    std::uint64_t big = 0;
+    EXPECT_TRUE (numeric::tokenToUnsigned ("7654321", big));
+    EXPECT_FALSE (numeric::tokenToUnsigned ("1.234.567", big));
+    EXPECT_EQ (std::uint64_t { 7654321 }, big);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +285,26 @@
     EXPECT_EQ (2, patch.vco1Wave);
 }
 
+TEST (PatchLine, IgnoresTheGlobalLocale)
+{
+    const EnginePatch init = makeZantorik16InitPatch();
+    const std::string line = lineOf (init);
+    EnginePatch expected;
+    ASSERT_TRUE (readEnginePatchFields (line, expected));
+
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ (line, lineOf (init));
+    EnginePatch read;
+    ASSERT_TRUE (readEnginePatchFields (line, read));
+    EXPECT_TRUE (fixtures::identicalPatch (expected, read));
+
+    // A decimal comma in the first field is refused even where the locale would write one.
+    std::string withComma = lineOf (EnginePatch {});
+    withComma.replace (withComma.find ('.'), 1, ",");
+    EXPECT_FALSE (readEnginePatchFields (withComma, read)) << withComma;
+    EXPECT_TRUE (fixtures::identicalPatch (expected, read));
+}
+
 TEST (PatchLine, SameAsWrittenSeesOnlyWhatTheTextKeeps)
 {
     const EnginePatch init = makeZantorik16InitPatch();
@@ -249,4 +344,14 @@
     EXPECT_NE (fingerprint, voiceFingerprint (init, { 0.5f, 0.85f, 0.5f }));
 }
 
+TEST (VoiceFingerprint, IgnoresTheGlobalLocale)
+{
+    const EnginePatch init = makeZantorik16InitPatch();
+    const std::array<float, 3> macros { 0.5f, 0.5f, 0.85f };
+    const auto fingerprint = voiceFingerprint (init, macros);
+
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ (fingerprint, voiceFingerprint (init, macros));
+}
+
 } // namespace
